The opening tests check what happens to a broken store at a single launch, but not what becomes of it afterwards. The program promises to keep just the newest three set-aside stores, yet no test goes through several broken launches, so a regression that kept too many or deleted a user's backup would pass unnoticed. Please cover set-aside stores across launches: which ones stay and with what contents, that good or busy openings leave them in place, that the records in one can still be recovered, and that an empty store file is not treated as broken.

A set-aside store is the user's last copy of a clipboard history that could not be opened, so what the program does with it over time matters as much as the first move. The header of `openStoreSettingAside` promises that only the newest three set-aside stores are kept. It also says that a failure which passes leaves the store untouched. These tests should hold the program to both promises over more than one launch.

The present checks stop too early for that. In the broken-store loop, the opening is expected to report `backup-1765000123-clipboard.store`, the fresh store is expected to have a count of zero, and one insert must save. After that save the iteration ends. Nothing opens the folder again, so nothing shows whether the new record is found next time or whether the reset is reported a second time.

Retention needs several broken stores in one folder. With a single set-aside store, a program that keeps one backup, three backups or all of them gives the same result. The limit becomes observable at the fourth broken launch, and a fifth shows that it keeps holding after the first removal.

The clock decides how such a test has to be built. `storeBackupName` uses whole seconds, so two broken launches within the same second ask for the same name. I advance the `ManualClock` by 60 seconds after each round, which gives each store its own name. What should happen on a name collision is not something the header states, so I do not make up an expectation for it.

Here is the sequence with values. The fixture's clock starts at 1765000123.75, so the five rounds produce names with the seconds 1765000123, 1765000183, 1765000243, 1765000303 and 1765000363. After the third round all three existing names must be listed. After the fourth, 1765000123 must be gone, and after the fifth the list must be exactly 1765000243, 1765000303 and 1765000363. The present single opening ends with just 1765000123 and cannot tell a correct limit from a missing one.

Counting names is not enough, because a program could keep three files and mix up their contents. Each round therefore writes a numbered text as the store and a numbered `-wal` beside it, and the three survivors are compared with their own numbers. For the `-shm` companion I check only that it exists. It is SQLite's shared-memory index, which SQLite may rebuild when it looks at the file, so a comparison of its bytes could fail for a reason that has nothing to do with losing data.

I want one helper that lists the set-aside store files in name order, so that a test can compare the whole list with the expected one. Sorting by name is also sorting by time here, since the seconds in these names all have ten digits. The helper leaves companions out of the list. `expectLeftAlone` has a stricter check, since it rejects any file name that starts with `backup-`, so I leave that function as it is rather than weaken it by sharing the helper.

I considered writing ready-made backup files into the folder and then triggering a single set-aside. That is shorter, but it tests files that the test invented, and their modification times could be equal. Going through `openStoreSettingAside` each time uses the real names and the real moves, and it also breaks a store that the previous round created, which is closer to repeated trouble on a user's machine. An unrelated `notes.txt` in the same folder shows that the cleanup removes backups and not whatever else it finds there.

A successful launch must not remove backups either. With three set aside, I open the good store four times, 90 days apart by the clock, and expect the same three names and no `resetBackupName` each time. This catches a cleanup that goes by age or that runs with a wrong limit on an ordinary launch. The busy case gets the same treatment: one store is already set aside, another connection locks the fresh store, and the opening must fail with `StoreFailure::busy` while the backup and the fresh store's bytes stay as they were.

The most valuable property is that a set-aside store is still usable. Comparing bytes with garbage text proves that the file was moved, but garbage has no records to recover. I take a real store with one record and set its `user_version` to 7, which the existing cases already treat as an unknown version. It must be set aside, and the fresh store must be empty. A copy of the backup in another folder, with the original version number restored, must then open with a count of 1.

I read the original version number from the store with `querySql` instead of writing it into the test. A fixed number would have to be changed whenever the schema version moves, and a wrong one would look like a lost record. Working on a copy in its own folder also keeps the fresh store, and any write-ahead log it may have, out of the recovery.

An empty store file is the boundary on the other side. `HistoryStore::open` is documented to create the store when the file is missing or empty, so a file of zero bytes is no reason for a backup. The new case expects a working store with a count of 0, no `resetBackupName` and an empty list. The test for a missing folder gets the same check on the list, because a backup there would be equally wrong.

The backup name deserves more than one sample, because the retention cases depend on it. The present check uses 1765000123.75 and expects 1765000123, which already rules out rounding to the nearest second. I add 1765000123.0, 1765000123.999 and 1765000124.0 to fix both ends of the second. I build these times directly instead of advancing the clock by a fraction, since at this size a `double` count of nanoseconds is not exact for every fraction.

In the broken-store loop, the second opening has to come after the fresh store is closed, so the test resets the `unique_ptr` first, as ending the application would. The reopened store must then hold one record, report no reset and leave the single backup in place. The rest of the work is small: `<algorithm>` for `std::sort` and `<vector>` for the lists, and a shared name for the garbage text so that the loop and the new rounds use the same kind of broken file. These cases rest on behaviour that the headers document, so I expect them to pass without any change to the program.

@@ -6,6 +6,7 @@
 #include "support/StoreFixtures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace brimla {
 namespace {
@@ -58,6 +60,22 @@
     static inline std::atomic<int> s_waits{0};
 };
 
+// Text where a database should be.
+constexpr const char* notADatabase = "garbage that is not a database at all, not even close";
+
+// The names of the store files set aside in the folder, oldest first, without their companions.
+std::vector<std::string> storesSetAside(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("backup-") && name.ends_with(storeFileName))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end()); // the times in these tests have equally many digits
+    return names;
+}
+
 // Asks `condition` every millisecond until it holds or `deadline` has passed.
 bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
@@ -75,6 +93,35 @@
     test::TempDir home;
     std::filesystem::path folder = home / "data" / "Brimla Clipboard";
     ManualClock clock{timeFromSecondsSince1970(1'765'000'123.75)};
+
+    // The contents of the broken store with this number, so that each can be told from the others.
+    static std::string brokenStore(int number)
+    {
+        return std::string(notADatabase) + ", number " + std::to_string(number);
+    }
+
+    // One launch that finds the store and its companions broken: they are set aside and the fresh
+    // store is closed again. Gives the name the broken store was set aside under.
+    std::string setAsideBrokenStore(int number)
+    {
+        test::writeFile(folder / "clipboard.store", brokenStore(number));
+        test::writeFile(folder / "clipboard.store-wal", "old wal " + std::to_string(number));
+        test::writeFile(folder / "clipboard.store-shm", "old shm " + std::to_string(number));
+        const auto opening = openStoreSettingAside(folder, clock);
+        EXPECT_TRUE(opening.store) << failureOf(opening);
+        EXPECT_EQ(opening.state.resetBackupName, storeBackupName(clock.now()));
+        return opening.state.resetBackupName.value_or("");
+    }
+
+    // The broken store with this number is still there under `name`, with its companions.
+    void expectSetAsideWhole(const std::string& name, int number)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::readFile(folder / name), brokenStore(number));
+        EXPECT_EQ(test::readFile(folder / (name + "-wal")), "old wal " + std::to_string(number));
+        // Only its presence: SQLite may rebuild this file when it looks at the store.
+        EXPECT_TRUE(std::filesystem::exists(folder / (name + "-shm")));
+    }
 };
 
 TEST_F(StoreOpeningTest, CreatesTheFolderAndStoreWhenMissing)
@@ -82,19 +129,34 @@
     const auto result = openStoreSettingAside(folder, clock);
     ASSERT_TRUE(result.store) << failureOf(result);
     EXPECT_TRUE(std::filesystem::exists(folder / "clipboard.store"));
+    EXPECT_TRUE(storesSetAside(folder).empty());
     EXPECT_FALSE(result.state.resetBackupName);
 }
 
 TEST_F(StoreOpeningTest, BackupNameUsesWholeSecondsSince1970)
 {
     EXPECT_EQ(storeBackupName(clock.now()), "backup-1765000123-clipboard.store");
+    const auto nameAt = [](double seconds) { return storeBackupName(timeFromSecondsSince1970(seconds)); };
+    EXPECT_EQ(nameAt(1'765'000'123.0), "backup-1765000123-clipboard.store");
+    EXPECT_EQ(nameAt(1'765'000'123.999), "backup-1765000123-clipboard.store");
+    EXPECT_EQ(nameAt(1'765'000'124.0), "backup-1765000124-clipboard.store");
+}
+
+TEST_F(StoreOpeningTest, FillsAnEmptyStoreFileInPlace)
+{
+    test::writeFile(folder / "clipboard.store", "");
+    const auto result = openStoreSettingAside(folder, clock);
+    ASSERT_TRUE(result.store) << failureOf(result);
+    EXPECT_EQ(result.store.value()->count(), 0u);
+    EXPECT_FALSE(result.state.resetBackupName);
+    EXPECT_TRUE(storesSetAside(folder).empty());
 }
 
 TEST_F(StoreOpeningTest, SetsAsideAnUnreadableStoreWithItsCompanions)
 {
     // Text where a database should be, a database whose pages after the header are damaged,
     // another program's database and a history store of an unknown version.
-    std::vector<std::string> brokenStores = {"garbage that is not a database at all, not even close",
+    std::vector<std::string> brokenStores = {notADatabase,
                                              std::string("SQLite format 3\0", 16) +
                                                  std::string(4080, '\x5a')};
     for (const char* sql :
@@ -118,6 +180,8 @@
             auto result = openStoreSettingAside(where, clock);
             ASSERT_TRUE(result.store) << failureOf(result);
             EXPECT_EQ(result.state.resetBackupName, "backup-1765000123-clipboard.store");
+            const std::vector<std::string> setAside = {"backup-1765000123-clipboard.store"};
+            EXPECT_EQ(storesSetAside(where), setAside);
             // Nothing is lost: the old files are moved, byte for byte.
             EXPECT_EQ(test::readFile(where / "backup-1765000123-clipboard.store"), broken);
             EXPECT_EQ(std::filesystem::exists(where / "backup-1765000123-clipboard.store-wal"),
@@ -133,8 +197,54 @@
             EXPECT_EQ(fresh.count(), 0u);
             fresh.insert(test::makeTextItem("new", clock.now()));
             EXPECT_TRUE(fresh.save().ok());
+
+            // The next launch finds it good: the reset is told once, and the old store stays.
+            result.store.value().reset();
+            const auto next = openStoreSettingAside(where, clock);
+            ASSERT_TRUE(next.store) << failureOf(next);
+            EXPECT_EQ(next.store.value()->count(), 1u);
+            EXPECT_FALSE(next.state.resetBackupName);
+            EXPECT_EQ(storesSetAside(where), setAside);
         }
     }
+}
+
+TEST_F(StoreOpeningTest, KeepsTheNewestThreeSetAsideStores)
+{
+    test::writeFile(folder / "notes.txt", "not a store");
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        expected.push_back(setAsideBrokenStore(number));
+        if (expected.size() > 3)
+            expected.erase(expected.begin());
+        EXPECT_EQ(storesSetAside(folder), expected);
+        clock.advance(60); // the names tell whole seconds apart
+    }
+    expectSetAsideWhole(expected[0], 3);
+    expectSetAsideWhole(expected[1], 4);
+    expectSetAsideWhole(expected[2], 5);
+    EXPECT_EQ(test::readFile(folder / "notes.txt"), "not a store");
+}
+
+TEST_F(StoreOpeningTest, GoodOpeningsKeepWhatWasSetAside)
+{
+    std::vector<std::string> setAside;
+    for (int number = 1; number <= 3; ++number) {
+        setAside.push_back(setAsideBrokenStore(number));
+        clock.advance(60);
+    }
+    for (int launch = 1; launch <= 4; ++launch) {
+        SCOPED_TRACE(launch);
+        clock.advance(90 * 24 * 3600.0); // set-aside stores do not go by age
+        const auto opening = openStoreSettingAside(folder, clock);
+        ASSERT_TRUE(opening.store) << failureOf(opening);
+        EXPECT_FALSE(opening.state.resetBackupName);
+        EXPECT_EQ(storesSetAside(folder), setAside);
+    }
+    expectSetAsideWhole(setAside[0], 1);
+    expectSetAsideWhole(setAside[1], 2);
+    expectSetAsideWhole(setAside[2], 3);
 }
 
 // The folder holds the store and nothing else: nothing was set aside, and no fresh store replaced it.
@@ -256,6 +366,49 @@
     ASSERT_TRUE(second.store) << failureOf(second);
     EXPECT_EQ(second.store.value()->count(), 1u);
     EXPECT_FALSE(second.state.resetBackupName);
+    EXPECT_TRUE(storesSetAside(folder).empty());
+}
+
+TEST_F(StoreOpeningTest, ABusyFreshStoreLeavesTheSetAsideOneInPlace)
+{
+    const std::vector<std::string> setAside = {setAsideBrokenStore(1)};
+    clock.advance(60);
+    const std::string stored = makeStoreWithOneRecord(folder, clock);
+    HistoryStore::Options shortWait;
+    shortWait.busyTimeoutMilliseconds = 100;
+    test::ExclusiveLockHolder otherProcess(folder / "clipboard.store");
+    const auto busy = openStoreSettingAside(folder, clock, shortWait);
+    ASSERT_FALSE(busy.store);
+    EXPECT_EQ(busy.store.error().failure, StoreFailure::busy) << failureOf(busy);
+    EXPECT_FALSE(busy.state.resetBackupName);
+    EXPECT_EQ(storesSetAside(folder), setAside);
+    expectSetAsideWhole(setAside[0], 1);
+    EXPECT_TRUE(test::readFile(folder / "clipboard.store") == stored) << "the store file changed";
+}
+
+TEST_F(StoreOpeningTest, TheRecordsOfASetAsideStoreCanBeRecovered)
+{
+    makeStoreWithOneRecord(folder, clock);
+    const std::string knownVersion = test::querySql(folder / "clipboard.store", "PRAGMA user_version;");
+    test::executeSql(folder / "clipboard.store", "PRAGMA user_version=7;"); // an unknown version
+    const std::string unknown = test::readFile(folder / "clipboard.store");
+    {
+        const auto opening = openStoreSettingAside(folder, clock);
+        ASSERT_TRUE(opening.store) << failureOf(opening);
+        ASSERT_EQ(opening.state.resetBackupName, "backup-1765000123-clipboard.store");
+        EXPECT_EQ(opening.store.value()->count(), 0u);
+    }
+    const std::string setAside = test::readFile(folder / "backup-1765000123-clipboard.store");
+    EXPECT_TRUE(setAside == unknown) << "the set-aside store changed";
+
+    // A copy with the version it had before opens with its record.
+    const auto recovered = home / "recovered";
+    test::writeFile(recovered / "clipboard.store", setAside);
+    test::executeSql(recovered / "clipboard.store", "PRAGMA user_version=" + knownVersion + ";");
+    const auto reopened = openStoreSettingAside(recovered, clock);
+    ASSERT_TRUE(reopened.store) << failureOf(reopened);
+    EXPECT_FALSE(reopened.state.resetBackupName);
+    EXPECT_EQ(reopened.store.value()->count(), 1u);
 }
 
 } // namespace
